MakeConsistent can rename an id that has nothing wrong with it. When an earlier entry is invalid or a duplicate, its replacement may take a name that a later, valid entry already holds, and that later entry then gets a number. A list of "a b" and "a_b" comes back as "a_b" and "a_b2", so the name "a_b" now stands for the wrong entry. The first occurrence of every valid id should keep its text and its position, and only the other entries should get new names. Lists without such a clash should come out as they do today, and a failed repair should still restore the old contents.

MakeConsistent copies the list to old, empties the array and adds the ids back in one pass. Each id is tried as it stands, then after MakeValidIdExtra, and finally with a number from 2 upwards. Every attempt is checked only against the ids that are already back in the array. The ids that still wait in old play no part in the check, and that is the cause of the problem.

Take the list "a b", "a_b". Under the present lines, Add refuses "a b" because of the space, the repaired text "a_b" is free at that moment, and it goes into position 0. When the loop reaches the real "a_b", that name is taken, so CreateAndAddValidId stores "a_b2" in position 1. The result is valid and unique, but the entry that was correct has lost its name, and the broken entry has taken it over. These arrays hold outcome names, and the outcome code calls MakeConsistent when CheckConsistency reports a problem, so whoever looks up "a_b" afterwards gets the other outcome without any error.

Duplicates cause the same trouble without any invalid character. The list "a", "a", "a2" becomes "a", "a2", "a22" today: the second "a" takes the suffix 2, and the valid "a2" then has to move aside. I want "a", "a3", "a2", where only the repeated entry changes.

The remedy is to settle the ids that can stay before inventing any name. A first loop runs through old and calls Add for each text. Where Add refuses, the loop inserts an empty slot through the base Insert, so every later id keeps its position. Because Add also refuses a text that is already in the array, the first occurrence of a valid id stays and later copies become empty slots. A second loop fills the empty slots in order, and by then each candidate is checked against all the ids that stay, including those further down the list.

This relies on the scan in CheckId ignoring empty slots, and it does, since it tests slots[i] for null before the strcmp. CheckConsistency already needs that test, since it empties each slot while checking it, and I want a comment there saying that the rebuild depends on it too. In the second loop, SetString is the right call for the repaired text, because it validates the text and leaves the list length alone. The numbered text comes from CreateValidId, which has just found it free, so the base SetString can store it without a second check.

I considered letting CreateValidId do the whole repair with a negative number, since it then tries the plain base first. Its numbering would start at 0 in that case, so a second "a" would become "a0" instead of "a2", and ordinary lists would change for no reason. Another option is to keep the single pass and also compare each candidate with the rest of old. That needs a second uniqueness check beside CheckId, and the search for a free number would have to know about it too. Two loops over the same array avoid both.

Blank and null entries need a look. Where blanks are allowed, Add accepts "" in the first loop, and a null entry becomes "" in the second, as it does now. Where they are not allowed, the empty text cannot be repaired by MakeValidIdExtra, so CreateValidId falls back to "x" and yields "x2" if that is free. If a later entry is already called "x2", the blank entry now gets "x3" and the later entry keeps its name.

The repair also has to cut very long text to maxBaseLength before it goes into a fixed buffer, and CreateValidId does the same cut. As I am rewriting the loop that holds one of the two copies, I put the cut into a small helper, CopyBase, and call it from both places. The limit stays the same, and a null text still gives an empty string.

On failure, both loops stop at the first non-zero status. The old contents are then assigned back and the result is QEL_OUT_OF_RANGE, as before. Stopping early loses nothing, because a partly rebuilt list is thrown away anyway. It also matters for the first loop: if an empty slot could not be inserted, positions in the array and in old would no longer match, so the second loop must not run.

A test should pin down both lists above with their exact results, and the strict case of "" followed by "x2". It should also check that a list without a clash, such as "a", "a", "1b", still gives "a", "a2", "x1b", and that CheckConsistency returns 0 after each repair. Existing checks on MakeConsistent are probably of that last kind, but whether any of them expects a later valid id to be renumbered still has to be checked.

@@ -1,7 +1,9 @@
 // QEL_idArray: a string array that admits only valid, unique identifiers
 // (a letter first, then letters, digits or "_"), plus the repair helpers
 // that turn arbitrary text into such identifiers. Ids are short and the
-// arrays small (outcome names), so uniqueness is a linear scan.
+// arrays small (outcome names), so uniqueness is a linear scan. Repairing a
+// list renames only ids that are invalid or repeat an earlier slot; the
+// first slot with a valid id keeps it.
 #include "orvil/stringarray.h"
 
 #include <ctype.h>
@@ -24,6 +26,15 @@
     return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Copies at most maxBaseLength characters of `text` to `out` and terminates
+// them. A null `text` gives the empty string.
+void CopyBase(const char* text, char* out) {
+    size_t length = text != nullptr ? strlen(text) : 0;
+    if (length > static_cast<size_t>(maxBaseLength)) length = maxBaseLength;
+    if (length > 0) memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 QEL_idArray::QEL_idArray(bool allowBlank) : allowBlank(allowBlank) {}
@@ -40,6 +51,8 @@
     for (const char* p = id + 1; *p != '\0'; p++) {
         if (!IsIdChar(*p)) return 0;
     }
+    // Empty slots never clash: MakeConsistent relies on this while it holds
+    // places open for the ids it has yet to repair.
     const char* const* slots = Items();
     for (int i = 0; i < NumItems(); i++) {
         if (i != skip && slots[i] != nullptr && strcmp(slots[i], id) == 0) return 0;
@@ -93,10 +106,7 @@
 
 int QEL_idArray::CreateValidId(const char* base, int number, char* out) const {
     if (base == nullptr || base[0] == '\0') base = "x";
-    size_t length = strlen(base);
-    if (length > static_cast<size_t>(maxBaseLength)) length = maxBaseLength;
-    memcpy(out, base, length);
-    out[length] = '\0';
+    CopyBase(base, out);
     MakeValidIdExtra(out);
     if (number < 0 && ValidId(out) != 0) return 0;
     // The digits go after the repaired base and are rewritten in place for
@@ -133,20 +143,27 @@
     old = *this;
     CleanUp();
     int rc = 0;
-    char buffer[idBufferSize];
-    for (int i = 0; i < old.NumItems(); i++) {
-        const char* id = old[i];
-        if (Add(id) == 0) continue;
-        size_t length = id != nullptr ? strlen(id) : 0;
-        if (length > static_cast<size_t>(maxBaseLength)) length = maxBaseLength;
-        if (length > 0) memcpy(buffer, id, length);
-        buffer[length] = '\0';
-        MakeValidIdExtra(buffer);
-        if (Add(buffer) == 0) continue;
-        if (CreateAndAddValidId(buffer, 2) != 0) rc = QEL_OUT_OF_RANGE;
+    // First the ids that can stay: the first occurrence of each valid id
+    // keeps its position and text. Any other id leaves an empty slot, so
+    // that its replacement is chosen with all the kept ids in place.
+    for (int i = 0; i < old.NumItems() && rc == 0; i++) {
+        if (Add(old[i]) != 0) rc = QEL_stringArray::Insert(NumItems(), nullptr);
     }
-    if (rc != 0) QEL_stringArray::operator=(old);
-    return rc;
+    // Then the empty slots, in order: the repaired text when it is free,
+    // else the repaired text with a number.
+    char repaired[idBufferSize];
+    char numbered[idBufferSize];
+    for (int i = 0; i < NumItems() && rc == 0; i++) {
+        if (Items()[i] != nullptr) continue;
+        CopyBase(old[i], repaired);
+        MakeValidIdExtra(repaired);
+        if (SetString(i, repaired) == 0) continue;
+        CreateValidId(repaired, 2, numbered);
+        rc = QEL_stringArray::SetString(i, numbered);
+    }
+    if (rc == 0) return 0;
+    QEL_stringArray::operator=(old);
+    return QEL_OUT_OF_RANGE;
 }
 
 int QEL_idArray::CheckConsistency(int /*deep*/) {
